When ScreenFaults reports a broken form, the result is only lines of text with control names and coordinates relative to a parent. A person must work out by hand where each place lies in the full-screen picture. For a visible form, please also save a picture of the screen in the screenshots' folder, as faults-<form>.png, with the places outlined that the placement, overlap and cut-text checks complain about. The returned lines must stay exactly as they are. The single checks, called on their own, must save no picture, and neither must a form that passes.

ScreenFaults joins the lists of four checks and returns them as text. Each line of the overlap check carries a name and some numbers, for example one control "at 105,10 80x20" overlapping another. Those numbers come from geometry(), so they are relative to the parent of the control, while the pictures in the screenshots' folder show the whole screen. To find the spot, a person has to add up the offsets of every parent and of the window. The checks hold the widgets at the moment they write the line, so that is the cheapest point to keep the position as well.

What I want is a second picture that already points at the trouble. The header of these functions says the screenshots are there for a person to look at, so a picture with outlines fits their purpose. The ordinary pictures should stay clean, because they show the window as the user sees it. I therefore leave ScreenShot alone and let ScreenFaults save its own file, named after the form with a "faults-" prefix.

The main question is how the positions get from the checks to the place that draws. The public signatures are declared in the header, and the checks are also meant to be called on their own, so I do not want an extra parameter there. Parsing the coordinates back out of the text would be fragile, since they are relative to different parents and the cut-text lines carry no position at all. I use a file-local pointer, pMarks, which ScreenFaults aims at a local list while the checks run and sets back to null afterwards. With a null pointer Mark does nothing, so a check called directly behaves as it does today.

I considered letting ScreenShot draw the places of the latest ScreenFaults call, and I reject it. The tests take many pictures under names such as "window-menu", and a leftover list would put outlines of one window over the picture of another. Gathering and drawing inside one call leaves no state behind that could go stale.

Mark takes a widget and a rectangle in that widget's coordinates, and converts the corner with mapToGlobal. For the overlap check, take a form whose contents start at 200,150 on the screen, with one control at 10,10 of size 100x20 and another at 105,10 of size 80x20. The first covers x 10 to 109, so they intersect and one line is reported, now as before. Under the new lines two rectangles are also kept, 210,160 100x20 and 305,160 80x20, and the picture shows both outlines crossing. I mark both controls rather than the shared strip, because a strip one pixel wide would be easy to miss.

A control that sticks out of its parent is marked with its full rectangle. The parent clips what lies outside it, so the outline shows the part that the screen itself cannot show. For the placement check, each line concerns the form as a whole: its frame, its title, the scrolling area around it or its squeezed layout. One outline of the form is enough there, so I mark it once at the end if the list has any entry.

Grid cells need more care, because the check goes through all rows and columns, including those scrolled out of sight. The rectangle of such a cell lies outside the viewport, and an outline there would land on some unrelated control. MarkPart therefore cuts the rectangle to the widget and falls back to the whole widget when nothing is left. In a viewport 300 pixels wide, a cell at x 280 with width 40 gets an outline 20 wide. A cell at x 320 is not in view at all, so the viewport itself is outlined.

Header sections follow the same rule. The check already uses i as the logical index for sectionSize and isSectionHidden, and sectionViewportPosition takes the same index, so they agree. For a horizontal header the position and size run along x, and for a vertical one they run along y, so the rectangle is built in two forms. A line edit has no such parts and is marked whole.

The drawing itself works on the pixmap that grabWindow(0) returns for the primary screen. Global coordinates are moved by the top left of the screen's geometry, so a primary screen that does not start at 0,0 still gets its outlines in the right place. The painter must end before the pixmap is saved. If the platform returns a null pixmap, the function returns without painting, since a painter on an empty pixmap would only print warnings. The folder must exist already, just as for ScreenShot.

FormTextFaults lives in the test support and returns only strings, so its faults bring no rectangle. They still appear in the returned list as today, but a form whose only faults come from that check gets no picture, because it would show nothing beyond a plain screenshot. A form that is not visible gets none either, since its controls are not on the screen and the outlines would lie over something else.

The returned list keeps its order and its texts, because the four calls are joined in the same expression and only its result is held for a moment. What a caller can notice is the extra file and the time to grab and save it, and both occur only when a visible form has a marked fault. If the same form is faulty in several states, the later picture replaces the earlier one. I accept that, because it keeps the folder small and the name easy to predict.

A test should pin down the file rather than individual pixels alone. A visible form with two overlapping controls should leave its faults picture, and a pixel on the edge of one of them should be red. ScreenOvlpFaults called directly on the same form should return the same overlap line and write no file. A form that passes should also write none. A grid with a cut cell scrolled out of view is worth a case too, because its outline must be that of the viewport.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
@@ -76,6 +77,46 @@
         if (Composite(p))
             return true;
     return false;
+}
+
+// Where the faults lie on the screen, gathered while ScreenFaults runs the checks. It is null while
+// a check is called on its own, which then gathers nothing.
+QList<QRect> *pMarks = nullptr;
+
+// Keeps r, in the coordinates of w, as the place of a fault.
+void Mark(const QWidget *w, const QRect &r)
+{
+    if (pMarks)
+        pMarks->append(QRect(w->mapToGlobal(r.topLeft()), r.size()));
+}
+
+// The same for a part that may be scrolled away: only what w shows of it, or the whole of w when
+// the part is out of sight, so that no outline lands on a control beside w.
+void MarkPart(const QWidget *w, const QRect &r)
+{
+    const QRect rSeen = r.intersected(w->rect());
+    Mark(w, rSeen.isEmpty() ? w->rect() : rSeen);
+}
+
+// Saves the screen with the gathered places outlined, as faults-<form>.png in the screenshots'
+// folder. A later faulty state of the same form replaces the picture.
+void MarkShot(const QWidget *pForm, const QList<QRect> &aMark)
+{
+    QScreen *pScrn = QGuiApplication::primaryScreen();
+    QPixmap px = pScrn->grabWindow(0);
+    // Some platforms do not let a program read the screen.
+    if (px.isNull())
+        return;
+    QPainter p(&px);
+    p.setPen(QPen(Qt::red, 2));
+    // The places are in global coordinates, the picture starts at the screen's own corner.
+    p.translate(-pScrn->geometry().topLeft());
+    for (const QRect &r : aMark)
+        p.drawRect(r);
+    p.end();
+    const QString sForm = pForm->objectName().isEmpty() ? QString::fromLatin1(pForm->metaObject()->className())
+                                                        : pForm->objectName();
+    px.save(QDir(ScreenShotDir()).filePath(QStringLiteral("faults-%1.png").arg(sForm)));
 }
 
 // The width a text of several lines needs in these metrics.
@@ -146,6 +187,9 @@
             l << QStringLiteral("%1x%2 where its controls need %3x%4")
                      .arg(pForm->width()).arg(pForm->height()).arg(szNeed.width()).arg(szNeed.height());
     }
+    // Each of these faults is one of the form as a whole.
+    if (!l.isEmpty())
+        Mark(pForm, pForm->rect());
     return l;
 }
 
@@ -172,15 +216,20 @@
         }
         for (int a = 0; a < aChld.size(); ++a) {
             const QRect ra = aChld[a]->geometry();
-            if (!pPrnt->rect().contains(ra))
+            if (!pPrnt->rect().contains(ra)) {
+                Mark(pPrnt, ra);
                 l << QStringLiteral("%1 at %2 sticks out of %3 (%4)")
                          .arg(Name(aChld[a]), Rect(ra), Name(pPrnt), Rect(pPrnt->rect()));
+            }
             // Starting after a reports each pair once. Touching is allowed: a control at x 0 of
             // width 10 covers pixels 0 to 9, so a neighbour at 10 does not intersect it.
             for (int b = a + 1; b < aChld.size(); ++b)
-                if (ra.intersects(aChld[b]->geometry()))
+                if (ra.intersects(aChld[b]->geometry())) {
+                    Mark(pPrnt, ra);
+                    Mark(pPrnt, aChld[b]->geometry());
                     l << QStringLiteral("%1 at %2 overlaps %3 at %4")
                              .arg(Name(aChld[a]), Rect(ra), Name(aChld[b]), Rect(aChld[b]->geometry()));
+                }
         }
     }
     return l;
@@ -211,9 +260,11 @@
                 const QFontMetrics fm(it->data(Qt::FontRole).isValid() ? it->font() : g->font());
                 const QStringList aLine = it->text().split(QLatin1Char('\n'));
                 const int nNeed = LineWdth(fm, aLine) + nMrgn, nTall = int(aLine.size()) * fm.height();
-                if (nNeed > nWdth || nTall > nHigh)
+                if (nNeed > nWdth || nTall > nHigh) {
+                    MarkPart(g->viewport(), g->visualItemRect(it));
                     l << QStringLiteral("%1 cell %2,%3 \"%4\" needs %5x%6, has %7x%8")
                              .arg(Name(g)).arg(r).arg(c).arg(it->text()).arg(nNeed).arg(nTall).arg(nWdth).arg(nHigh);
+                }
             }
         }
         // Headers the grid shows.
@@ -229,8 +280,12 @@
                 // In the vertical header a section's size is the row's height, so the room for its
                 // text is the width of the header itself.
                 const int nHave = h->orientation() == Qt::Horizontal ? h->sectionSize(i) : h->width();
-                if (nNeed > nHave)
+                if (nNeed > nHave) {
+                    const int nPos = h->sectionViewportPosition(i), nSize = h->sectionSize(i);
+                    MarkPart(h->viewport(), h->orientation() == Qt::Horizontal ? QRect(nPos, 0, nSize, h->height())
+                                                                               : QRect(0, nPos, h->width(), nSize));
                     l << QStringLiteral("%1 header \"%2\" needs %3, has %4").arg(Name(g), s).arg(nNeed).arg(nHave);
+                }
             }
         }
     }
@@ -255,16 +310,26 @@
         // With contents 100 wide and no text margins the room is 96: a text of 95 needs 96 and
         // fits, one of 96 needs 97 and is reported.
         const int nNeed = e->fontMetrics().horizontalAdvance(e->text()) + 1;
-        if (nNeed > nHave)
+        if (nNeed > nHave) {
+            Mark(e, e->rect());
             l << QStringLiteral("%1: \"%2\" needs %3, has %4").arg(Name(e), e->text()).arg(nNeed).arg(nHave);
+        }
     }
     return l;
 }
 
 QStringList ScreenFaults(const QWidget *pForm)
 {
+    QList<QRect> aMark;
+    pMarks = &aMark;
     // Each check runs whatever the others found, so one call lists all the faults together.
-    return ScreenPlaceFaults(pForm) + ScreenOvlpFaults(pForm) + FormTextFaults(pForm) + ScreenCutFaults(pForm);
+    const QStringList l = ScreenPlaceFaults(pForm) + ScreenOvlpFaults(pForm) + FormTextFaults(pForm) + ScreenCutFaults(pForm);
+    pMarks = nullptr;
+    // The form text check gives no places, so its faults alone make no picture. A hidden form is
+    // not on the screen, and outlines would lie over something else.
+    if (!aMark.isEmpty() && pForm->isVisible())
+        MarkShot(pForm, aMark);
+    return l;
 }
 
 void ScreenShot(const QString &sName)
